The tests for output that cannot be written run the visualisation only with the default settings, so only OziExplorer files are ever refused by the system. A GPX or KML run puts everything into one file, and nothing here pins down what a user gets when that file fails. Please cover both formats when the result name is taken by a directory, when the file exceeds a size limit, on a read-only file system and on a full disk. Each run should report the file and the reason and leave no result or unfinished file behind.

The fixture's `Visualise` builds a default `Settings` and passes it straight to `VisualiseAndShow`. The default of `OUTFORMAT` is `OutputFormat::Plt`, so a test that goes through this helper always exercises the OziExplorer output. There is no way to ask the helper for anything else, which is why the other two formats are missing from these failure cases.

The gap matters because the single-file formats fail differently from the user's point of view. With one file per band, a failure can leave earlier bands finished and useful. With GPX or KML there is one file for the whole track, so a failed run must leave no result at all, and the one error message is all the user has to go on. That outcome deserves its own checks.

The smallest way to open this up is an optional format argument on `Visualise`, defaulting to `OutputFormat::Plt` and stored in `settings.OUTFORMAT`. Calls with two arguments then keep doing what they do now. A second helper for the other formats would repeat the same `VisualiseAndShow` call, and a `Settings` parameter would make every caller build an object just to set one field.

The error text contains the full path of the file, so the tests need the name a single-file run uses. I do not want to hard-code it, because the naming rule is not this file's subject. Instead, a helper runs the same track and format into a fresh `TempDir`, where writing succeeds, checks that exactly one file appears, and joins its name to the directory under test. It also replaces `sink` with an empty one, so that the success message of this run does not mix with the messages of the failing run. As a side benefit, it shows that the same track and format can be written when nothing is in the way.

Order matters in one place. The name has to be found before a `FileSizeLimit` exists, since the limit applies to the whole process and would make the successful run fail too. For that reason the limit lives in an inner block around the failing call only. The mounted file system poses no such problem, because it covers only `out` and the extra `TempDir` lies elsewhere.

For the taken name, I create a directory at the path the helper gives and expect the "Не удается создать файл" message with the reason "Это каталог". The small track gives no messages of its own, so the test can also require that no plain message is shown, in particular no success. Calling `rmdir` afterwards proves that the directory is still there and still empty, and the output directory must then hold nothing. That check also catches an unfinished file left beside the result.

For the size limit I use the large track and 4000 bytes. The exact sizes of its GPX and KML files are not something I want the test to depend on, so the limit is set far below what a track of that length needs in either format. The expected message is "Не удалось записать файл" with the reason "Файл слишком велик", and `out` must be empty after each format. The wording probably comes from the same writer that the band files use, so I expect the same two texts here.

The read-only case shows the difference between the present and the new behaviour well. Today the test calls `Visualise(track, out)` once and expects an error naming the file of `kSmall` that ends in `_2.plt`. With `OutputFormat::Gpx` as the third argument, the same mounted directory gives an error with the same reason, but it names the single GPX file, and `OutputFormat::Kml` does the same for the KML file. The loop stands before the check that `out` has no names, so that one check covers all three runs.

On the full disk, I put the loop after the report has already failed there. The disk is still full at that point, so even a small file cannot be written. Running earlier, on a 64k disk that still has space, would make the result depend on whether a KML file happens to fit. Each run must report "На устройстве не осталось свободного места" and leave no file at its path. The checks for temporary files and for the unchanged track follow the loop, so they apply to these runs as well.

No expectation for the OziExplorer files changes. Both new tests also compare the track with `before` at the end, because a single-file run has the same duty to leave its input alone. Where no tmpfs can be mounted, the read-only and full-disk loops are probably skipped together with their tests, while the cases for the taken name and the size limit need no mount.

@@ -44,10 +44,26 @@
         return path;
     }
 
-    bool Visualise(const std::string& track, const std::string& out)
+    // The formats that put the whole track into one file.
+    static constexpr OutputFormat kSingleFileFormats[] = {OutputFormat::Gpx, OutputFormat::Kml};
+
+    bool Visualise(const std::string& track, const std::string& out, OutputFormat format = OutputFormat::Plt)
     {
         Settings settings;
+        settings.OUTFORMAT = format;
         return test::VisualiseAndShow(track, out, settings, sink);
+    }
+
+    // The path in out of the one file that a run in a single-file format
+    // writes, named as a run that succeeds elsewhere names it. Empties sink.
+    std::string SingleFile(const std::string& track, const std::string& out, OutputFormat format)
+    {
+        test::TempDir elsewhere;
+        EXPECT_TRUE(Visualise(track, elsewhere.path(), format));
+        const Names names = test::FileNames(elsewhere.path());
+        EXPECT_EQ(names.size(), 1u);
+        sink = test::RecordingSink();
+        return out + "/" + (names.empty() ? std::string() : *names.begin());
     }
 
     // Every result file in out is complete: it equals its checked version.
@@ -114,6 +130,24 @@
     EXPECT_EQ(test::StateOf(track), before);
 }
 
+TEST_F(UnwritableOutput, SingleFileNameTakenByADirectory)
+{
+    const std::string track = CopyTrack(kSmall);
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(CreateDir(out));
+    for (OutputFormat format : kSingleFileFormats) {
+        const std::string file = SingleFile(track, out, format);
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+        EXPECT_FALSE(Visualise(track, out, format));
+        EXPECT_EQ(sink.errors, Texts{"Не удается создать файл \"" + file + "\". Это каталог"});
+        EXPECT_EQ(sink.messages, Texts{});
+        // The directory is still there, and nothing is beside it.
+        ASSERT_EQ(::rmdir(file.c_str()), 0);
+        EXPECT_EQ(test::FileNames(out), Names{});
+    }
+    EXPECT_EQ(test::StateOf(track), before);
+}
+
 TEST_F(UnwritableOutput, FilesBeyondASizeLimitFailInBandOrder)
 {
     const std::string track = CopyTrack(kLarge);
@@ -126,6 +160,23 @@
     EXPECT_EQ(sink.errors, Texts{"Не удалось записать файл \"" + out + "/" + kLarge + "_5.plt\". Файл слишком велик"});
     EXPECT_EQ(test::FileNames(out), Names{kLarge + "_2.plt"});
     ExpectOnlyCompleteFiles(out, kLargeExpected);
+    EXPECT_EQ(test::StateOf(track), before);
+}
+
+// One file holds every band: when it fails, there is no result at all.
+TEST_F(UnwritableOutput, SingleFileBeyondASizeLimitLeavesNothing)
+{
+    const std::string track = CopyTrack(kLarge);
+    const std::string out = dir.File("out");
+    for (OutputFormat format : kSingleFileFormats) {
+        const std::string file = SingleFile(track, out, format);
+        {
+            test::FileSizeLimit limit(4000);
+            EXPECT_FALSE(Visualise(track, out, format));
+        }
+        EXPECT_EQ(sink.errors, Texts{"Не удалось записать файл \"" + file + "\". Файл слишком велик"});
+        EXPECT_EQ(test::FileNames(out), Names{});
+    }
     EXPECT_EQ(test::StateOf(track), before);
 }
 
@@ -174,6 +225,11 @@
 
     EXPECT_FALSE(Visualise(track, out));
     EXPECT_EQ(sink.errors, Texts{"Не удается создать файл \"" + out + "/" + kSmall + "_2.plt\". Файловая система доступна только для чтения"});
+    for (OutputFormat format : kSingleFileFormats) {
+        const std::string file = SingleFile(track, out, format);
+        EXPECT_FALSE(Visualise(track, out, format));
+        EXPECT_EQ(sink.errors, Texts{"Не удается создать файл \"" + file + "\". Файловая система доступна только для чтения"});
+    }
     EXPECT_EQ(test::FileNames(out), Names{});
 
     Report report;
@@ -205,6 +261,14 @@
     EXPECT_EQ(test::ErrorText([&] { SaveReport(report); }),
               "Не удалось записать файл \"" + report.FileName + "\". На устройстве не осталось свободного места");
     EXPECT_FALSE(FileExists(report.FileName));
+
+    // The single-file formats on the same full disk.
+    for (OutputFormat format : kSingleFileFormats) {
+        const std::string file = SingleFile(track, out, format);
+        EXPECT_FALSE(Visualise(track, out, format));
+        EXPECT_EQ(sink.errors, Texts{"Не удалось записать файл \"" + file + "\". На устройстве не осталось свободного места"});
+        EXPECT_FALSE(FileExists(file));
+    }
     EXPECT_FALSE(test::HasTemporaryFiles(out));
     EXPECT_EQ(test::StateOf(track), before);
 }
